The text measurer tests pin total heights, line counts and ranges, but rarely where an individual line sits. `TextLine` carries `top` and `height`, and a line placed wrongly inside a correct total would pass the paragraph-height test. Extend the tests so that line positions are checked too: for the measured multilingual texts, word wrapping, paragraph line heights and spacing, lines of different font sizes, and a line following a tall inline image. Counting lines in a box should also be covered when the paragraph has line spacing. Existing checks must stay as they are.

`TextMeasurer::lines` returns a `TextLine` for each line, with a range, a width, a `top` and a `height`. The header states the contract: `top` is measured from the first line's top, `height` is the value after clamping, and `sizeFor` is the widest line's width and the last line's bottom. The checks around the places I want to extend look mostly at the sums: a total height, a line count or a range. They do not read `top` or `height` of a single line.

This matters most in the paragraph test. Its loop compares the height of "one\ntwo\nthree" with an expected total, then the height of "one" alone with `oneLine`. Both numbers come from `sizeFor`, which depends only on where the last line ends. Nothing in that loop says where the middle line is.

Take the style with `lineSpacing` 6 and `minimumLineHeight` 40. The expected total is 3 * 40 + 12, which is 132. By the contract the tops are 0, 46 and 92, and each height is 40. A measurer that gave tops of 0, 40 and 92 would still end at 132 and pass, although its second line touches the first and all of the spacing falls before the third. With the stacking check, the second line is expected at 46, so a value of 40 fails there with the text and the line index in the message.

I want one helper that states the stacking rule, rather than a list of tops added to every table. A list of tops would repeat arithmetic the rule already gives, and it would have to be recomputed whenever a pinned font changes. `expectWholeCharacters` already sets the pattern of a free function that checks an invariant over the lines, so the new `expectStacked` goes right after it. It takes a `TextMeasurer` reference, the text, the width and an optional `spacing` that defaults to 0, because most texts here have no spacing.

The helper walks the lines and keeps the expected top of the next one. The first must be at 0, and each later one at the previous line's `top` plus `height` plus `spacing`. It also requires a positive height, so that a stack of empty boxes cannot satisfy the rule trivially. At the end it asks `sizeFor` for the same text and width and compares the result with the widest line and the last line's bottom, which ties the two public answers together.

Ranges belong in the same walk, because a line in the right place with the wrong characters is still wrong. Within a paragraph the next range starts where the previous one ended; the word-wrapping test already expects {5, 4} for its second line. At a paragraph break I am less sure whether a line's range includes the "\n", and the header does not settle it. So the helper accepts either a contiguous range or a gap of exactly one unit, and in the second case that unit must be a "\n". The last range must end at `t.length()`. None of the texts I pass ends in a newline, so that final check does not depend on how a trailing empty paragraph is treated.

For tolerance, the helper uses 1e-9, the same as the paragraph test. The comparisons there are between sums of the measurer's own doubles, not against font units worked out by hand, so the tolerance only has to absorb rounding in the additions. Where I compare with metrics calculated from 434 / 2048, I keep the 1e-3 that the attachment test already uses.

The table of measured texts gets one extra call in its loop, next to `expectWholeCharacters`. That applies the rule to every text and width in the table, including those whose lines may differ in height because of font fallback. In the word-wrapping test I add two direct checks: the first line's `top` is 0 and the second's is the height of a single line of the same font. These two are written out on purpose, so that one simple case states the positions without going through the helper.

In the paragraph loop, the spacing passed to the helper is `std::max(0.0, c.style.lineSpacing)`. The row with `lineSpacing` -4 expects a total of 3 * h, so a negative spacing counts as none, and the helper has to be told 0 rather than -4. Each line's height must also equal `oneLine`, since the three lines share one font and one style. I add two rows for limits that the neighbouring rows leave out: a minimum and a maximum both at 40, which gives 120 and 40, and a maximum of 60, which is above the natural height and so leaves it at h.

Two further situations need their own tests. The three lines of the paragraph test are separated by "\n", so spacing between lines that come from wrapping is not exercised by that loop. A sentence wrapped at 100 points into four lines with `lineSpacing` 6 should measure 4 * h + 18 and stack with 6 points between its lines. The other test puts a 30-point line between two 12-point lines. When all heights are equal, an implementation that used one common height for every line would still look right; with mixed sizes, the second top must be the small height and the third the small plus the large height.

Counting lines in a box depends on each line's bottom, so spacing affects it as well. With spacing 6, a box 2 * h + 6 high holds two lines exactly, and at 2 * h + 5.5 only one fits. A box 3 * h + 6 high still holds two, because the third line's bottom is at 3 * h + 12, and at that height the count becomes three. The first and last of these heights also confirm that no spacing is demanded after the last line that fits.

The attachment test already expects the line with the tall image to be 40 points plus the font's descent. At 14 points the descent is 14 * 434 / 2048, about 2.967, so the line is about 42.967 high. The present checks stop at that single line. I append "\nb" and expect the second line's `top` at the same 42.967 and its height equal to `plainHeight`. This catches an image that enlarges the total without pushing the next line down, and also a tall line whose height leaks into the line below it.

I considered reaching into `detail::PangoTextLayout` for these checks, since its `Line` has a `box` and a baseline. That would tie the tests to the engine and to its mutex, whereas `lines` and `sizeFor` are what other code uses through the interface. The helper therefore takes the base class and relies only on public members.

The only supporting change is including `<algorithm>`, because the new code calls `std::max`. No existing expectation is altered or relaxed. The new expectations follow from the contract in the header and from totals the tests already assert, so I expect the measurer to satisfy them without any change; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +31,35 @@
     EXPECT_EQ(t.utf16Index(t.byteOffset(line.range.location)), line.range.location) << line.range.location;
     EXPECT_EQ(t.utf16Index(t.byteOffset(line.range.end())), line.range.end()) << line.range.end();
   }
+}
+
+// The lines of `t` in `width` stack from 0, each under the one before with
+// `spacing` between them. They hold the text in order, leaving out at most the
+// "\n" between two paragraphs, and sizeFor gives the widest line's width and
+// the last line's bottom.
+void expectStacked(const TextMeasurer& measurer, const AttributedString& t, double width, double spacing = 0) {
+  const auto lines = measurer.lines(t, width);
+  ASSERT_FALSE(lines.empty()) << t.string();
+  double widest = 0;
+  double top = 0;
+  size_t location = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    EXPECT_NEAR(line.top, top, 1e-9) << t.string() << " in " << width << ", line " << i;
+    EXPECT_GT(line.height, 0) << t.string() << " in " << width << ", line " << i;
+    if (i > 0 && line.range.location == location + 1) {
+      EXPECT_EQ(t.string()[t.byteOffset(location)], '\n') << t.string() << " in " << width << ", line " << i;
+    } else {
+      EXPECT_EQ(line.range.location, location) << t.string() << " in " << width << ", line " << i;
+    }
+    widest = std::max(widest, line.width);
+    top = line.top + line.height + spacing;
+    location = line.range.end();
+  }
+  EXPECT_EQ(location, t.length()) << t.string() << " in " << width;
+  const Size size = measurer.sizeFor(t, width);
+  EXPECT_NEAR(size.width, widest, 1e-9) << t.string() << " in " << width;
+  EXPECT_NEAR(size.height, lines.back().top + lines.back().height, 1e-9) << t.string() << " in " << width;
 }
 
 // Measured once with the pinned fonts; any change of fonts, engine settings
@@ -68,6 +98,7 @@
     EXPECT_NEAR(size.height, c.height, 1e-6) << c.text << " in " << c.width;
     EXPECT_LE(size.width, c.width) << c.text;
     expectWholeCharacters(t, lines);
+    expectStacked(measurer, t, c.width);
     EXPECT_EQ(measurer.lines(t, c.width), lines) << "again: " << c.text;
   }
 }
@@ -97,6 +128,8 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].range, (TextRange{0, 5})) << "the space stays at the end of the first line";
   EXPECT_EQ(two[1].range, (TextRange{5, 4}));
+  EXPECT_EQ(two[0].top, 0);
+  EXPECT_NEAR(two[1].top, measurer.sizeFor(text("aaaa"), kUnbounded).height, 1e-9) << "right under the first line";
 
   const auto cut = measurer.lines(text("aaaaaaaaaaaa"), word + 1);
   ASSERT_EQ(cut.size(), 3u);
@@ -199,12 +232,48 @@
       {{.maximumLineHeight = 10}, 30, 10},
       {{.minimumLineHeight = 5}, 3 * h, h},
       {{.lineSpacing = -4}, 3 * h, h},
+      {{.minimumLineHeight = 40, .maximumLineHeight = 40}, 3 * 40, 40},
+      {{.maximumLineHeight = 60}, 3 * h, h},
   };
   for (const Case& c : cases) {
     const AttributedString t = text("one\ntwo\nthree", 17, Font::kSystemFontName, c.style);
     EXPECT_NEAR(measurer.sizeFor(t, kUnbounded).height, c.height, 1e-9) << c.style.lineSpacing;
     EXPECT_NEAR(measurer.sizeFor(text("one", 17, Font::kSystemFontName, c.style), kUnbounded).height, c.oneLine, 1e-9);
-  }
+    // A negative spacing counts as none.
+    expectStacked(measurer, t, kUnbounded, std::max(0.0, c.style.lineSpacing));
+    for (const TextLine& line : measurer.lines(t, kUnbounded)) {
+      EXPECT_NEAR(line.height, c.oneLine, 1e-9) << c.style.lineSpacing;
+    }
+  }
+}
+
+// Spacing comes between the lines a paragraph is broken into, not only
+// between paragraphs.
+TEST(TextMeasurerTest, WrappedLinesOfOneParagraphAreSpacedToo) {
+  const PangoTextMeasurer measurer;
+  const double h = measurer.sizeFor(text("x"), kUnbounded).height;
+  const AttributedString t =
+      text("The quick brown fox jumps over the lazy dog", 17, Font::kSystemFontName, {.lineSpacing = 6});
+  ASSERT_EQ(measurer.lineCount(t, 100), 4);
+  EXPECT_NEAR(measurer.sizeFor(t, 100).height, 4 * h + 3 * 6, 1e-9);
+  expectStacked(measurer, t, 100, 6);
+}
+
+TEST(TextMeasurerTest, LinesOfDifferentSizesStackByTheirOwnHeights) {
+  const PangoTextMeasurer measurer;
+  const double smallHeight = measurer.sizeFor(text("x", 12), kUnbounded).height;
+  const double largeHeight = measurer.sizeFor(text("x", 30), kUnbounded).height;
+  AttributedString t = text("small\n", 12);
+  t.append(text("large\n", 30));
+  t.append(text("small again", 12));
+  const auto lines = measurer.lines(t, kUnbounded);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0].height, smallHeight, 1e-3);
+  EXPECT_NEAR(lines[1].height, largeHeight, 1e-3);
+  EXPECT_NEAR(lines[2].height, smallHeight, 1e-3);
+  EXPECT_NEAR(lines[1].top, smallHeight, 1e-3);
+  EXPECT_NEAR(lines[2].top, smallHeight + largeHeight, 1e-3);
+  expectStacked(measurer, t, kUnbounded);
 }
 
 TEST(TextMeasurerTest, ALineCountsInABoxOnlyWhenItFitsWhole) {
@@ -215,6 +284,12 @@
   EXPECT_EQ(measurer.lineCount(t, Size{200, 3 * h - 0.5}), 2);
   EXPECT_EQ(measurer.lineCount(t, Size{200, h / 2}), 0);
   EXPECT_EQ(measurer.lineCount(t, 200), 3);
+  // Spacing takes room between lines, none under the last that fits.
+  const AttributedString spaced = text("one\ntwo\nthree", 17, Font::kSystemFontName, {.lineSpacing = 6});
+  EXPECT_EQ(measurer.lineCount(spaced, Size{200, 2 * h + 6}), 2);
+  EXPECT_EQ(measurer.lineCount(spaced, Size{200, 2 * h + 5.5}), 1);
+  EXPECT_EQ(measurer.lineCount(spaced, Size{200, 3 * h + 6}), 2);
+  EXPECT_EQ(measurer.lineCount(spaced, Size{200, 3 * h + 12}), 3);
 }
 
 TEST(TextMeasurerTest, InstalledMeasurerCanBeReplacedAndRestored) {
@@ -253,6 +328,14 @@
   tall.append(AttributedString::attributedStringWithAttachment({red, Rect::make(4, 0, 10, 40)}));
   EXPECT_NEAR(measurer.lineWidth(tall), measurer.lineWidth(text("a", 14)) + 14, 1e-3);
   EXPECT_NEAR(measurer.sizeFor(tall, kUnbounded).height, 40 + 14 * 434 / 2048.0, 1e-3);
+  // The next line starts under the whole image line and keeps its own height.
+  AttributedString under = tall;
+  under.append(text("\nb", 14));
+  const auto stacked = measurer.lines(under, kUnbounded);
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_NEAR(stacked[1].top, 40 + 14 * 434 / 2048.0, 1e-3);
+  EXPECT_NEAR(stacked[1].height, plainHeight, 1e-3);
+  expectStacked(measurer, under, kUnbounded);
 
   // Drawn: red from baseline - 13.5 to baseline + 2.5 (the line's top to 16 points down), right after "a".
   auto context = CairoContext::imageContext({100, 40}, 1).value();
